The placement tests check no client area that is taller than it is wide, so a mistake that shows only in an upright box, such as width and height being confused, could go unnoticed. Cover a box 54 wide and 70 high in the Fit, Normal and Stretch modes, including Fit pictures limited by width, by height and by both equally. Existing cases and their test names must stay as they are.

`PlacementCase` already carries `clientWidth` and `clientHeight`, so the table can describe any box. The cases at the end of the present list do not make much use of that: `EmptyPicture` and `NegativeSize` use 70 by 54, and `NoClientArea` uses 0 by 0. No case uses an upright box. That matters most for Fit, where the smaller of two ratios sets the scale. In a wide box a square picture is limited by the height, and in an upright box by the width. Code that favours one axis could therefore pass in one orientation and fail in the other.

I want a second instantiation of `PlacementTest` for a box of 54 by 70. Mixing the cases into the existing list would also run them, but a separate prefix shows which box failed and lets a case such as `NormalLarge` use the same plain name in both. The second instantiation needs the same naming rule that the lambda provides now. Copying the lambda would leave two versions to keep in step, so I move its body into a function, `caseName`, and pass that to both. It returns `caseInfo.param.name` as a `std::string`, exactly as the lambda does, so the generated names do not change.

The expected rectangles need care, because I want them to follow from the placement rules and not from floating-point luck. For the pictures that are scaled down I pick sizes whose limiting ratio is 1/2, 1/4 or 3/4, which binary fractions represent exactly. A picture of 108 by 108 has ratios 54/108 and 70/108, so the scale is 1/2, the result is 54 by 54, and the 16 spare rows put it at y = 8. Today nothing checks that input in this box; with the new suite the rectangle is pinned to {0, 8, 54, 54}.

The least obvious case is 108 by 41. Half of 41 is 20.5, which truncates to 20. Centring happens in two steps, first for the picture's extent clipped to the box and then for the leftover inside it, and each step halves downwards: (70 - 41) / 2 is 14 and (41 - 20) / 2 is 10, so y is 24. Centring in a single step would give (70 - 20) / 2, which is 25. I put that arithmetic in a comment, because otherwise 24 looks like a mistake. The neighbouring 108 by 40 picture has even leftovers and lands at y = 25.

The remaining cases cover both sides of the ratio choice. At 216 by 200 the width limits the scale, at 80 by 280 the height does, and at 108 by 140 both ratios are equal, so the picture fills the box. Normal should keep 100 by 100 at the corner even though it overhangs, and Stretch should return 54 by 70 for small and large pictures alike. Empty and negative sizes need no repetition here, since they give an empty rectangle whatever the box's shape. `placePicture` itself stays untouched.

@@ -15,6 +15,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
+
+// Names each generated test after its case.
+std::string caseName(const testing::TestParamInfo<PlacementCase>& caseInfo) {
+    return caseInfo.param.name;
+}
 
 class PlacementTest : public testing::TestWithParam<PlacementCase> {};
 
@@ -66,7 +71,29 @@
         PlacementCase{"EmptyPicture", Fit, 0, 40, 70, 54, {0, 0, 0, 0}},
         PlacementCase{"NegativeSize", Stretch, -5, 40, 70, 54, {0, 0, 0, 0}},
         PlacementCase{"NoClientArea", Fit, 40, 40, 0, 0, {0, 0, 0, 0}}),
-    [](const testing::TestParamInfo<PlacementCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
+
+// An upright box: here a square picture is limited by the width, not the height.
+// The pictures scaled down have exact scales of 1/2, 1/4 or 3/4.
+INSTANTIATE_TEST_SUITE_P(
+    Box54x70, PlacementTest,
+    testing::Values(
+        PlacementCase{"FitSmallCentred", Fit, 41, 40, 54, 70, {6, 15, 41, 40}},
+        PlacementCase{"FitExactlyClient", Fit, 54, 70, 54, 70, {0, 0, 54, 70}},
+        PlacementCase{"FitSquareLarge", Fit, 108, 108, 54, 70, {0, 8, 54, 54}},
+        PlacementCase{"FitWideOnlyTooWide", Fit, 108, 40, 54, 70, {0, 25, 54, 20}},
+        // Both halves round down: y = (70 - 41) / 2 + (41 - 20) / 2 = 14 + 10.
+        PlacementCase{"FitWideOddLeftoverRoundsDown", Fit, 108, 41, 54, 70, {0, 24, 54, 20}},
+        PlacementCase{"FitThreeQuarterScale", Fit, 72, 60, 54, 70, {0, 12, 54, 45}},
+        PlacementCase{"FitTallOnlyTooTall", Fit, 40, 140, 54, 70, {17, 0, 20, 70}},
+        // Too large both ways: the smaller ratio decides, or both when they are equal.
+        PlacementCase{"FitWidthLimits", Fit, 216, 200, 54, 70, {0, 10, 54, 50}},
+        PlacementCase{"FitHeightLimits", Fit, 80, 280, 54, 70, {17, 0, 20, 70}},
+        PlacementCase{"FitSameProportions", Fit, 108, 140, 54, 70, {0, 0, 54, 70}},
+        PlacementCase{"NormalLarge", Normal, 100, 100, 54, 70, {0, 0, 100, 100}},
+        PlacementCase{"StretchSmall", Stretch, 40, 40, 54, 70, {0, 0, 54, 70}},
+        PlacementCase{"StretchLarge", Stretch, 120, 30, 54, 70, {0, 0, 54, 70}}),
+    caseName);
 
 TEST(BoxSettingsTest, OutOfRangeValuesClampToNearestEnd) {
     EXPECT_EQ(clampBorderStyle(-1), BorderStyle::NoFrame);
